When the single-instance check or the creation of the main window raises an exception at start-up, nothing in main handles it. The process terminates abruptly, and a user who started the program from the desktop never learns why no window came up. In these two cases, please show the reason in an error box under the application title and write it to standard error. The program should then shut down in order and return exit code 1. Successful starts and second starts must behave as they do now.

main calls appUtils.CheckSingleInstance as the bare condition of an if, and it creates the MainWindow with a plain std::make_unique. Neither call sits in a try block, so an exception from either one leaves main and ends in std::terminate. Both calls can plausibly raise. UserRuntimeDir is documented to raise eAppUtils when no private runtime folder can be had, and the instance check probably lets that through. The MainWindow constructor builds the whole user interface and probably starts opening the bus, so it has its own ways to fail.

An abort is a poor answer for a window program. Someone who starts it from a desktop entry sees no window and no message. Someone at a terminal gets at best the runtime library's termination text. The orderly end is lost too: the memory report at the bottom of main is never reached, even when a tracer was attached. The exceptions already carry a readable text, so main only has to deliver it and then finish normally.

One try block around the whole first-instance branch would be the obvious alternative, but I decide against it. That block would also contain app.exec(), so an exception escaping from the event loop would be reported as a failed start, although the window had been running. I therefore guard just the two calls. The result of the instance check goes into firstInstance, which starts as false, and the window pointer starts empty. A failure then skips everything that depends on the call, without an early return from main.

Both handlers use one helper, ReportStartFailure. It writes to stderr first and opens the box second, because QMessageBox::critical blocks until somebody answers it, and a start without a user should still leave its reason behind. The stderr line begins with WindowProgram().Name and "error:", which matches the form of the settings warnings. The box uses kApplicationTitle as its caption, in line with the comment that the application title captions the error boxes. The helper needs a living QApplication, and both calls are made inside that object's scope. It returns 1, because TakeWindowOptions already uses 2 for bad arguments.

Suppose the instance check raises eAppUtils with the text "no private folder". Today the exception leaves main and the process aborts, which a Linux shell usually shows as status 134. With the change, stderr gets the program name followed by ": error: no private folder", the box shows "no private folder", firstInstance stays false and main returns 1. If the check returns false because another instance is running, exitCode stays 0, no box appears and main returns 0, exactly as it does today.

Shutdown order still matters. On the normal path window.reset() runs right after app.exec(), so the window goes before the bus and the factory. When the constructor raises, window stays empty, and bus and the objects declared before it end with the enclosing block once the box is closed. The single-instance lock is held while that box is open, so another start in the meantime finds an instance and ends without a window of its own. I accept that, since closing the box frees the lock. The memory report now also appears after a failed start if a tracer was attached.

A test can start the program with a runtime folder that cannot be used and check the stderr line and exit code 1, provided that it closes the box. It should also pin down that a second start still returns 0 without an error text, and that closing the window normally returns 0. The exit codes given in the program's help live in the option table, so whether code 1 is described there still has to be checked.

@@ -1,5 +1,6 @@
 // Program body of the window program: module start-up, single instance, main window, shutdown.
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,12 +15,28 @@
 #include "ui/mainwindow.h"
 #include "ui/options.h"
 
+namespace {
+
+// The exit code when the program could not start (2 stands for bad arguments, see ui/options.h).
+constexpr int kExitStartFailed = 1;
+
+// Says why the program could not start: on stderr first, because the error box waits for an answer, then in
+// the box. Needs the application object. Returns the exit code for main.
+int ReportStartFailure(const std::exception& error) {
+    std::fprintf(stderr, "%s: error: %s\n", WindowProgram().Name, error.what());
+    QMessageBox::critical(nullptr, kApplicationTitle, QString::fromUtf8(error.what()));
+    return kExitStartFailed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string busOption;
     if (const std::optional<int> exitCode = TakeWindowOptions(argc, argv, busOption)) return *exitCode;
     // The memory report at the very end only when a debugger (tracer) was attached at start-up: one line
     // on stderr with the resident memory (current and peak).
     bool memoryReport = false;
+    int exitCode = 0;
     {
         QApplication app(argc, argv);
         // The name of the desktop entry, so that the desktop matches the window to it.
@@ -34,7 +51,14 @@
             memoryReport = false;
         }
 
-        if (appUtils.CheckSingleInstance(kInstanceIdentifier)) {
+        bool firstInstance = false;
+        try {
+            firstInstance = appUtils.CheckSingleInstance(kInstanceIdentifier);
+        } catch (const std::exception& error) {
+            exitCode = ReportStartFailure(error);
+        }
+
+        if (firstInstance) {
             // The settings, read once; the buses this program can open; the bus start-up opens (--bus, else
             // the settings file's). The window opens it and main keeps it until the window has gone.
             Clock& clock = SteadyClock();
@@ -46,15 +70,23 @@
             BusConnection bus(buses, ChooseBus(busOption, settings));
             // The application title "Pelmora J1939" captions the error boxes (see ui/appdialogs.h); it is not
             // set as the display name, which the platform would append to every window's caption.
-            auto window = std::make_unique<MainWindow>(settings, bus, clock);
-            MainWindow* form = window.get();
-            QObject::connect(&appUtils, &tAppUtils::restoreRequested, form, [form] { RestoreWindow(form); });
-            window->show();
-            app.exec();
-            window.reset(); // the main window goes first, then the bus, then the factory
+            std::unique_ptr<MainWindow> window;
+            try {
+                window = std::make_unique<MainWindow>(settings, bus, clock);
+            } catch (const std::exception& error) {
+                exitCode = ReportStartFailure(error);
+            }
+            if (window) {
+                MainWindow* form = window.get();
+                QObject::connect(&appUtils, &tAppUtils::restoreRequested, form,
+                                 [form] { RestoreWindow(form); });
+                window->show();
+                app.exec();
+                window.reset(); // the main window goes first, then the bus, then the factory
+            }
         }
         // The utility form ends with the application object and gives up the single-instance lock.
     }
     if (memoryReport) std::fprintf(stderr, "%s\n", MemoryUsageReport().c_str());
-    return 0;
+    return exitCode;
 }
